The daily extremes tests look at the max/min panel a few boxes at a time, so a value or time landing in the wrong box can go unnoticed. After a failed minute, for example, only the demand box backs the claim that no box is written. Check all eight panel texts together in the tie and zero-demand tests. Also cover extremes that fall in different minutes, a second page within the same minute, and a new day whose readings lie inside the previous day's range, including the tags in the log names. The monitor's behaviour must stay the same.

The max/min panel is four pairs of text boxes: demand, wind, share and frequency each have a box with the highest and lowest value and a box with the two times. A mistake in this kind of code is usually one of wiring, such as a time stored under the wrong extreme or a high and a low exchanged. The present checks name boxes one by one, and most leave some boxes out.

The tie test shows this. After two identical minutes it looks at the four time boxes and at none of the value boxes. After the 14:07 record it checks three value boxes and three time boxes, and its comment says that the wind's times are not checked. The wind's values are not checked there either, although an unchanged wind is exactly where a comparison that is not strict would move a time.

The zero-demand test has a wider gap. The message on its first panel check says that no box is written, but the check reads the demand value box alone. After the next good record, it checks the demand and wind pairs and the frequency values, but not the frequency times and neither of the two share boxes. The share is the reading whose calculation throws, so it deserves a look there.

I want one comparison that covers the panel. A small function, Panel, turns the form into four strings, each holding a name, the value box's text and the time box's text. A test then states the whole panel as four lines that read like the window itself, and a missing box cannot be overlooked when someone writes a new expectation.

The alternative is a struct with eight fields and a defaulted comparison. GoogleTest would print such a struct as raw bytes unless I also wrote a printer for it, whereas it prints a vector of strings readably. Repeating eight EXPECT_EQ lines in every test would work too, but that is how the boxes came to be left out. The vector is also what this file already uses for the log names.

The panel after the default page at 14:05 is needed several times, so I keep it as a constant, Defaults_At_14_05. Its texts follow from values the tests already rely on: a demand of 45123, a wind of 9876, a share of 21.9 and a frequency of 59.998. With one minute behind them, the highest and lowest values are equal and both times are 14:05.

In the tie test, take the record at 14:07 with a demand of 50000 and a frequency of 59.95. The present lines confirm "50000 / 45123", "21.9 / 19.8" and "59.998 / 59.950" with their times. They would still pass if the wind's time box changed to "14:07 / 14:05". The new expectation includes "wind 9876 / 9876 at 14:05 / 14:05", so that mistake fails the test. Every box text that was checked before is still inside the compared lines.

In the zero-demand test, the failed minute at 14:06 carries a demand of 0 and a wind of 100. Right after it the panel must still equal the 14:05 one, in all eight texts. After the good record at 14:07, the demand line reads "45123 / 0 at 14:05 / 14:06" and the wind line "9876 / 100 at 14:05 / 14:06". The share and frequency lines stay as they were at 14:05. I also check that the frequency tag is 5999, because 59.5 must not reach the tag any more than it reaches the box.

The ties and the single failing minute leave most times at 14:05, which hides exchanged times. So I add a run of four minutes in which every value of the first minute is beaten later. The demand peaks at 14:06 and bottoms at 14:08, the wind does so at 14:07 and 14:08, the share at 14:08 and 14:06, and the frequency at 14:07 and 14:06. No two pairs have the same two minutes in the same order, so a time in the wrong box always shows.

I choose the numbers for that run so that rounding plays no part. The shares are 21.3, 17.6, 20.5 and 22.9, none of them near a rounding boundary at one decimal. The lowest frequency is 59.93, whose tag of 5993 the threshold table already establishes. A fifth minute lies strictly inside all four ranges and must change nothing, which catches code that simply stores the latest reading.

The monitor's timer runs every 30 seconds, while the cycle records once per new minute, so two pages in one minute are the normal case. The new test gives 14:05 a second page with a demand of 50000, a wind of 100 and a frequency of 59.5. If it counted, it would move one side of each pair and colour the frequency box. I check Record_Written, the panel and the colour, and then run a default record at 14:06. That last step matters because the state could have been altered without the boxes showing it yet.

The change of day needs a case with wind. The existing test for a day without wind pins the carried-over tag, which is the exception rather than the rule. In the new one, Jan 04 spans demands from 40000 to 50000, winds from 100 to 10000 and frequencies from 59.93 to 60.02. The first record of Jan 05 lies inside all of these, and its share of 1.8 also lies between 0.25 and 20. It can only become both the highest and the lowest if the extremes really start again.

A default record at noon then raises the wind and the share and lowers the frequency, while the demand ties and keeps 00:01. When Jan 06 begins, the two dated logs should carry 10000 with 5993 and 09876 with 5999. Both of Jan 05's tags are weaker than those of Jan 04, so a tag that survived the reset by mistake would appear in the second name.

I leave the share lines out wherever they would show a whole percentage in the panel, such as 25 or 0. The panel's existing expectations only show shares with a nonzero decimal, and I do not want to rest a test on an assumption about that format. All of this stays within the tests, and the opening comment has to mention the new subjects so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Drives the minute cycle through Cycle_Run with stamped page values, then checks what the daily
  * extremes leave in the form and the state. The tests cover the shown share and the GO WIND label,
- * the share and frequency colours, and the wind and frequency tags. They also check that a tie
- * keeps its first minute, and that a failing record stops the step after the demand and wind
+ * the share and frequency colours, and the wind and frequency tags. They also check that each
+ * extreme keeps its own minute, that a tie keeps its first minute, that a second page of the same
+ * minute moves no extreme, and that a failing record stops the step after the demand and wind
  * extremes but before anything is shown. Finally they check what a new day resets and what it
  * carries over into the log names.
  */
@@ -24,6 +25,29 @@
 Page_Values At(const char* time, Page_Values values = {}) {
     return Stamped(std::string("Jan 04 2013 ") + time + " CST", values);
 }
+
+using Lines = std::vector<std::string>;
+
+// The max/min panel, one line for each pair of extremes: "NAME HIGHEST / LOWEST at TIME / TIME".
+Lines Panel(const Form1_Model& form) {
+    const auto line = [](const char* name, const Text_Box& values, const Text_Box& times) {
+        return std::string(name) + " " + values.Text + " at " + times.Text;
+    };
+    return {
+        line("demand", form.MaxMin_Daily_Load_Textbox, form.MaxMin_DL_Time_Textbox),
+        line("wind", form.MaxMin_Daily_Wind_Textbox, form.MaxMin_DW_Time_Textbox),
+        line("share", form.MaxMin_Daily_Wind_Percent_Textbox, form.MaxMin_DWP_Time_Textbox),
+        line("frequency", form.MaxMin_Daily_Freq_Textbox, form.MaxMin_DF_Time_Textbox),
+    };
+}
+
+// The panel while the default values, first seen at 14:05, hold every extreme.
+const Lines Defaults_At_14_05 = {
+    "demand 45123 / 45123 at 14:05 / 14:05",
+    "wind 9876 / 9876 at 14:05 / 14:05",
+    "share 21.9 / 21.9 at 14:05 / 14:05",
+    "frequency 59.998 / 59.998 at 14:05 / 14:05",
+};
 
 // The cases sit on the thresholds. A share of 10001 / 50000 = 20.002 shows as "20.0%" yet shows GO
 // WIND, because the test is strictly above 20. A frequency of 59.91 tags 5990, the same as 59.9,
@@ -129,20 +153,40 @@
     run.Tick(At("14:05:30"));
     run.Tick(At("14:06:30"));
     const auto& form = run.m.Form;
-    for (const auto* box : {&form.MaxMin_DL_Time_Textbox, &form.MaxMin_DW_Time_Textbox,
-                            &form.MaxMin_DWP_Time_Textbox, &form.MaxMin_DF_Time_Textbox})
-        EXPECT_EQ(box->Text, "14:05 / 14:05");
+    EXPECT_EQ(Panel(form), Defaults_At_14_05);
 
     // A demand of 50000 raises the maximum. The same wind over it, 9876 / 50000 = 19.75, lowers
     // the share's minimum to 19.8, and 59.95 lowers the frequency's minimum, all at 14:07. The
-    // wind is unchanged, so its times are not checked.
+    // wind is unchanged, so both its times stay 14:05.
     run.Tick(At("14:07:30", {.Freq = "59.95", .Load = "50000"}));
-    EXPECT_EQ(form.MaxMin_DL_Time_Textbox.Text, "14:07 / 14:05");
-    EXPECT_EQ(form.MaxMin_DWP_Time_Textbox.Text, "14:05 / 14:07");
-    EXPECT_EQ(form.MaxMin_DF_Time_Textbox.Text, "14:05 / 14:07");
-    EXPECT_EQ(form.MaxMin_Daily_Load_Textbox.Text, "50000 / 45123");
-    EXPECT_EQ(form.MaxMin_Daily_Wind_Percent_Textbox.Text, "21.9 / 19.8");
-    EXPECT_EQ(form.MaxMin_Daily_Freq_Textbox.Text, "59.998 / 59.950");
+    EXPECT_EQ(Panel(form), (Lines{"demand 50000 / 45123 at 14:07 / 14:05",
+                                  "wind 9876 / 9876 at 14:05 / 14:05",
+                                  "share 21.9 / 19.8 at 14:05 / 14:07",
+                                  "frequency 59.998 / 59.950 at 14:05 / 14:07"}));
+}
+
+// Every value of the first minute is beaten later, and no two pairs of extremes have the same two
+// times, so a time in the wrong box shows. The shares are 21.3, 17.6, 20.5 and 22.9.
+TEST(Daily_Extremes, EachExtremeKeepsItsOwnMinute) {
+    Cycle_Run run;
+    run.Tick(At("14:05:30", {.Freq = "60.01", .Load = "40000", .Wind = "8520"}));
+    run.Tick(At("14:06:30", {.Freq = "59.93", .Load = "50000", .Wind = "8800"}));
+    run.Tick(At("14:07:30", {.Freq = "60.02", .Load = "48000", .Wind = "9840"}));
+    run.Tick(At("14:08:30", {.Freq = "59.99", .Load = "36000", .Wind = "8244"}));
+    const Lines expected = {
+        "demand 50000 / 36000 at 14:06 / 14:08",
+        "wind 9840 / 8244 at 14:07 / 14:08",
+        "share 22.9 / 17.6 at 14:08 / 14:06",
+        "frequency 60.020 / 59.930 at 14:07 / 14:06",
+    };
+    EXPECT_EQ(Panel(run.m.Form), expected);
+
+    // A minute inside all four ranges, with a share of 21, moves nothing.
+    run.Tick(At("14:09:30", {.Freq = "60", .Load = "42000", .Wind = "8820"}));
+    EXPECT_EQ(run.Failed_Count(), "0");
+    EXPECT_EQ(Panel(run.m.Form), expected);
+    EXPECT_EQ(run.m.State.Max_Wind_Tag, "09840");
+    EXPECT_EQ(run.m.State.Min_Freq_Tag, "5993");
 }
 
 // Wind_Percent throws for the demand of 0 after the demand and wind extremes are stored, but
@@ -154,7 +198,7 @@
     run.Tick(At("14:06:30", {.Freq = "59.5", .Load = "0", .Wind = "100"}));
     const auto& form = run.m.Form;
     EXPECT_EQ(run.Failed_Count(), "1");
-    EXPECT_EQ(form.MaxMin_Daily_Load_Textbox.Text, "45123 / 45123") << "no box is written";
+    EXPECT_EQ(Panel(form), Defaults_At_14_05) << "no box is written";
     EXPECT_EQ(form.Percent_Textbox.Text, "21.9%");
     EXPECT_EQ(form.MaxMin_Daily_Freq_Textbox.Back_Colour, Window_Background);
     EXPECT_TRUE(form.Freq_Listbox.Items.empty());
@@ -163,11 +207,12 @@
     // the failed minute stored at 14:06.
     run.Tick(At("14:07:30"));
     EXPECT_EQ(run.Failed_Count(), "1");
-    EXPECT_EQ(form.MaxMin_Daily_Load_Textbox.Text, "45123 / 0");
-    EXPECT_EQ(form.MaxMin_DL_Time_Textbox.Text, "14:05 / 14:06");
-    EXPECT_EQ(form.MaxMin_Daily_Wind_Textbox.Text, "9876 / 100");
-    EXPECT_EQ(form.MaxMin_DW_Time_Textbox.Text, "14:05 / 14:06");
-    EXPECT_EQ(form.MaxMin_Daily_Freq_Textbox.Text, "59.998 / 59.998") << "59.5 never counted";
+    EXPECT_EQ(Panel(form), (Lines{"demand 45123 / 0 at 14:05 / 14:06",
+                                  "wind 9876 / 100 at 14:05 / 14:06",
+                                  "share 21.9 / 21.9 at 14:05 / 14:05",
+                                  "frequency 59.998 / 59.998 at 14:05 / 14:05"}))
+        << "59.5 never counted";
+    EXPECT_EQ(run.m.State.Min_Freq_Tag, "5999");
 }
 
 TEST(Daily_Extremes, ColoursLastUntilTheResetWhichEmptiesTheTimeBoxes) {
@@ -194,6 +239,26 @@
     EXPECT_EQ(form.MaxMin_Daily_Freq_Textbox.Text, before.MaxMin_Daily_Freq_Textbox.Text);
 }
 
+// The timer ticks twice a minute, but a minute is recorded once. If the second page counted, it
+// would move one extreme of each pair and turn the frequency box light red.
+TEST(Daily_Extremes, SecondPageOfAMinuteMovesNoExtreme) {
+    Cycle_Run run;
+    run.Tick(At("14:05:10"));
+    run.Tick(At("14:05:30", {.Freq = "59.5", .Load = "50000", .Wind = "100"}));
+    const auto& form = run.m.Form;
+    EXPECT_EQ(run.Failed_Count(), "0");
+    EXPECT_FALSE(run.last.Record_Written);
+    EXPECT_EQ(Panel(form), Defaults_At_14_05);
+    EXPECT_EQ(form.MaxMin_Daily_Freq_Textbox.Back_Colour, Window_Background);
+
+    // The next record writes the boxes again and would show anything stored in between.
+    run.Tick(At("14:06:30"));
+    EXPECT_TRUE(run.last.Record_Written);
+    EXPECT_EQ(Panel(form), Defaults_At_14_05);
+    EXPECT_EQ(run.m.State.Max_Wind_Tag, "09876");
+    EXPECT_EQ(run.m.State.Min_Freq_Tag, "5999");
+}
+
 // After midnight a wind of 0 sets the minimum at 00:01. It cannot beat the reset maximum of 0, so
 // the maximum's time is still 14:05 from the day before.
 TEST(Daily_Extremes, DayWithoutWindKeepsTheDayBeforesHighest) {
@@ -213,5 +278,32 @@
                                         "TAZEL_MORVISH_LOG_2013_005_Jan_05_00812_5999.txt"}));
 }
 
+// The first record of Jan 05 lies inside all four ranges of Jan 04, so it is both the highest and
+// the lowest only because the extremes start again.
+TEST(Daily_Extremes, NewDayStartsItsOwnExtremesAndTags) {
+    Cycle_Run run;
+    run.Tick(At("14:05:30", {.Freq = "60.02", .Load = "50000", .Wind = "10000"}));
+    run.Tick(At("14:06:30", {.Freq = "59.93", .Load = "40000", .Wind = "100"}));
+    run.Tick(Stamped("Jan 05 2013 00:01:30 CST", {.Freq = "60", .Wind = "812"}));
+    const auto& form = run.m.Form;
+    EXPECT_EQ(Panel(form), (Lines{"demand 45123 / 45123 at 00:01 / 00:01",
+                                  "wind 812 / 812 at 00:01 / 00:01",
+                                  "share 1.8 / 1.8 at 00:01 / 00:01",
+                                  "frequency 60.000 / 60.000 at 00:01 / 00:01"}));
+
+    run.Tick(Stamped("Jan 05 2013 12:00:30 CST"));
+    EXPECT_EQ(Panel(form), (Lines{"demand 45123 / 45123 at 00:01 / 00:01",
+                                  "wind 9876 / 812 at 12:00 / 00:01",
+                                  "share 21.9 / 1.8 at 12:00 / 00:01",
+                                  "frequency 60.000 / 59.998 at 00:01 / 12:00"}));
+
+    // Jan 05 has less wind and a higher lowest frequency than Jan 04, and its log name says so.
+    run.Tick(Stamped("Jan 06 2013 00:01:30 CST"));
+    EXPECT_EQ(run.Failed_Count(), "0");
+    EXPECT_EQ(run.Files("TAZEL_MORVISH_LOG"),
+              (Lines{"TAZEL_MORVISH_LOG_2013_004_Jan_04_10000_5993.txt",
+                     "TAZEL_MORVISH_LOG_2013_005_Jan_05_09876_5999.txt"}));
+}
+
 } // namespace
 } // namespace tazel
